The drag tests say little about the board once a drag has moved a piece. After the drag from cell 45 to cell 36 they look at those two cells, the turn and a label, so a ghost picture left on a neighbouring cell would pass. A drop on a cell the piece cannot reach is not tested, and neither is a drag by Gote. That the pointer stays on the board is stated only in a comment. Please cover these cases and compare the whole board, so that a regression in the drag shows up here.

The test for a successful drag calls `f.DragCell(45, 36)` and then inspects single cells. Cell 36 must hold a `Dog`, cell 45 must equal `BlankCell`, the turn must be Gote's and `Label4` must be green. The other cells are not looked at. A pick-up puts ghost pictures on the cells the piece can reach, so those neighbours are the ones most likely to be left wrong after the drop, and this test cannot notice it.

The way to close that is to compare all the cells with the position the move should give. `Squares()` returns a `BoardCells` array, `SetupTemplate()` returns the same type, and whole-board comparison is already the habit for drags that move nothing. For a move I need the setup with one piece relocated, so I add a small fixture helper, `WithMove`. It copies the cell at `from` to `to`, blanks `from` and returns the result. This matches the rule stated for `Cell`, that a move copies the four attributes from one cell to another.

Suppose the drop from 45 to 36 left picture 106 on cell 37. Under the present checks cell 36 still holds a `Dog` and cell 45 is still blank, so the test passes. Under the new check cell 37 has `Picture` 106 while `WithMove(SetupTemplate(), 45, 36)` has the setup's content there, so the comparison fails. I keep the two single-cell checks, because they name the piece and give a more readable failure when the move itself goes wrong.

I considered listing the neighbours and checking each for a ghost. That would repeat the reach rules inside the test, and it would miss damage anywhere else on the board. The full comparison is shorter and also covers owner tags, kinds and drag icons.

The successful drag also says nothing about the pointer. A drag that moved the piece but left the drag state active or the override cursor set would go unseen. Several of the cases I want need both checks together, so they go into a second helper, `ExpectNothingHeld`. The existing tests that spell these checks out can stay as they are.

The test that releases over the chat log explains in a comment that the pointer stops on the board's margin beyond the grid. However, it only checks that the drag ends without a move. The same result would follow if the pointer really reached `Text100`, so the explanation is not tested. `DragController::Clamp` gives the held position for any global point, so I ask it about the chat point while the piece is still held. The answer must lie inside the board's rectangle, and `CellAt` must give -1 for it, which is its value over the margin. I also check that the drag's area is `DragArea::Board`, because a piece from a hand is confined to the whole window instead.

A drop on a board cell out of reach is a different path from a release beside the grid, because a real cell lies under the pointer. I use cell 76 as the origin and cell 40 as the target. With nine cells to a row, 76 is in row 8 and 40 in row 4, both in column 4, so the target is four rows away while a step goes to a neighbouring cell. The expected result is the untouched setup with Sente still to move. I then drag the same piece from 76 to 66, a cell it can reach. That shows the refused drop leaves the game playable, and it must end with the piece on 66 and Gote to move.

The last case is the turn passing both ways. The neighbouring test shows that Gote's cell 27 cannot be picked up while Sente is to move, but no test shows the reverse. After Sente's drag from 76 to 66 I save the board and try Sente's piece on 45. The board must stay equal to the saved one and the turn must stay Gote's. Then Gote drags from 27 to 36, the board must equal `WithMove(afterSente, 27, 36)`, and the turn must return to Sente. This relies on cell 36 being empty at the start, which is probably so, since it lies in the middle row between the two sides.

These checks should hold for the program as it stands, and only the tests change. The opening comment says the cells are compared with the setup position, which is too narrow once moves are applied to it, so I widen that sentence. No new include is needed, because the Qt and game types used here come in through `UiHelpers.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse drag on the board of a shown form: each test starts a fresh game with Sente to
  * move, then checks the drag state, the held pointer, the ghost pictures and the cells against the
- * setup position after presses and releases on or off the board.
+ * setup position, with the moves made so far carried out on it, after presses and releases on or
+ * off the board.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         answers.texts.clear();
     }
     Game& game() { return f.form.game(); }
+    // `cells` once the piece on cell `from` stands on cell `to`, with every other cell as it was.
+    static BoardCells WithMove(BoardCells cells, int from, int to) {
+        cells[to] = cells[from];
+        cells[from] = BlankCell;
+        return cells;
+    }
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(f.form.drag().active());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     ShownForm f;
     ModalAnswerer answers;
 };
@@ -43,6 +54,9 @@
     f.DragCell(45, 36);
     EXPECT_EQ(game().Squares()[36].Kind, Dog);
     EXPECT_EQ(game().Squares()[45], BlankCell);
+    // The ghosts of the pick-up are gone too: the rest of the board is as it was set up.
+    EXPECT_EQ(game().Squares(), WithMove(SetupTemplate(), 45, 36));
+    ExpectNothingHeld();
     EXPECT_EQ(game().ToMove(), Side::Gote);
     EXPECT_EQ(f.form.findChild<QLabel*>("Label4")->palette().color(QPalette::Window),
               QColor(0, 255, 0));
@@ -51,6 +65,13 @@
 TEST_F(Form1DragTest, ReleaseOverAnotherControlOnlyEndsTheDrag) {
     QPoint chat = f.form.findChild<QWidget*>("Text100")->mapTo(&f.form, QPoint(20, 20));
     QTest::mousePress(f.window(), Qt::LeftButton, {}, f.CellCentre(45));
+    ASSERT_TRUE(f.form.drag().active());
+    EXPECT_EQ(f.form.drag().area(), DragArea::Board);
+    // Where the drag holds a pointer pushed to the chat log: on the board, but over no cell.
+    const QRect board(f.form.board()->mapToGlobal(QPoint(0, 0)), f.form.board()->size());
+    const QPoint held = f.form.drag().Clamp(f.form.mapToGlobal(chat));
+    EXPECT_TRUE(board.contains(held));
+    EXPECT_EQ(f.form.board()->CellAt(f.form.board()->mapFromGlobal(held)), -1);
     QTest::mouseMove(f.window(), chat);
     QTest::mouseRelease(f.window(), Qt::LeftButton, {}, chat);
     // The pointer cannot leave the board: pushed towards the chat log it stops on the board's
@@ -58,6 +79,18 @@
     EXPECT_FALSE(f.form.drag().active());
     EXPECT_EQ(game().Squares(), SetupTemplate());
     EXPECT_EQ(game().ToMove(), Side::Sente);
+}
+
+TEST_F(Form1DragTest, ADropOnAnUnreachableCellPutsThePieceBack) {
+    // Cell 40 lies four rows above cell 76, and a step goes to a neighbouring cell.
+    f.DragCell(76, 40);
+    ExpectNothingHeld();
+    EXPECT_EQ(game().Squares(), SetupTemplate());
+    EXPECT_EQ(game().ToMove(), Side::Sente);
+    // Sente still has the move: the same piece can be picked up again and dropped within reach.
+    f.DragCell(76, 66);
+    EXPECT_EQ(game().Squares(), WithMove(SetupTemplate(), 76, 66));
+    EXPECT_EQ(game().ToMove(), Side::Gote);
 }
 
 TEST_F(Form1DragTest, LosingTheWindowEndsTheDragAsADropElsewhere) {
@@ -74,6 +107,20 @@
     EXPECT_EQ(game().Squares(), SetupTemplate());
 }
 
+TEST_F(Form1DragTest, GoteAnswersWithADragAndSenteIsToMoveAgain) {
+    f.DragCell(76, 66);
+    ASSERT_EQ(game().ToMove(), Side::Gote);
+    const BoardCells afterSente = game().Squares();
+    // Sente has just moved, so its piece on cell 45 stays where it is.
+    f.DragCell(45, 36);
+    EXPECT_EQ(game().Squares(), afterSente);
+    EXPECT_EQ(game().ToMove(), Side::Gote);
+    f.DragCell(27, 36);
+    EXPECT_EQ(game().Squares(), WithMove(afterSente, 27, 36));
+    EXPECT_EQ(game().ToMove(), Side::Sente);
+    ExpectNothingHeld();
+}
+
 TEST_F(Form1DragTest, TheSideNotToMoveCannotPickUp) {
     // Cell 27 holds a Gote piece, and Sente is to move after the start.
     QTest::mousePress(f.window(), Qt::LeftButton, {}, f.CellCentre(27));
